In the Facebook ads handler, the interstitial and rewarded request paths each spell out their loaded and failed reports twice: once for the early exits and once inside the load callback. RequestInterstitial also tests sdk_ twice, and checks for a held advert before it checks for a missing SDK, while RequestRewardedVideo does the reverse. This makes two parallel functions harder to compare and lets their reports drift apart. Please state each kind's reports once and give both request functions the same order of checks. Reports, recorded calls and the handling of interLoaded_ must stay as they are.

Both request functions can end in three ways. Without an SDK they report a failure at once, with an advert already held they report it as loaded at once, and otherwise they start a load and report from its callback. Each function writes these reports out by hand, so the loaded call and the failed call each appear twice per advert kind. That makes eight calls on ads_, and every one of them repeats the same network code. Nothing is wrong with the results today, but the choice between loaded and failed is a single decision per kind and deserves a single place.

RequestInterstitial has a second awkwardness. Its first condition is interLoaded_ && sdk_ && sdk_->IsLoaded(interstitial_placement_id), and only the next statement deals with a null sdk_. The middle operand exists purely because the null case is handled too late. RequestRewardedVideo already handles the null case first, so its IsLoaded call needs no such guard. A reader who compares the two functions has to work out whether the different order means something, and it does not.

I can swap the two checks in RequestInterstitial safely because they exclude each other. The held-advert branch requires a non-null sdk_, and the failure branch requires a null one, so no state can enter both. Once the null case returns first, the condition shrinks to interLoaded_ && sdk_->IsLoaded(interstitial_placement_id). The comment that explains why both the flag and IsLoaded must hold stays with that condition, because it is still the reason for the two operands.

For the reports I want one function per advert kind, ReportInterstitial and ReportRewarded, each taking the orchestration and a bool that says whether an advert is loaded. They sit in an unnamed namespace in this source file. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Since free functions cannot reach the protected ads_ member, the handler passes *ads_ as an argument. The lambdas keep capturing this and therefore still read ads_ when the callback runs, as they do now.

I considered going further, with one shared request routine that takes the placement id, the call name and pointers to the two report methods. I decide against it because the two kinds really do differ: an interstitial needs interLoaded_ both when it checks for a held advert and when the load succeeds, while a rewarded video relies on IsLoaded alone. A shared routine would need a flag or an extra callback for that difference, and it would be harder to follow than two short functions of the same shape. A single report function with a second bool for the kind has a similar drawback, since a call with two bare bools says little at the call site.

The order inside the interstitial callback needs the most care. Today interLoaded_ becomes true before InterstitialLoaded is called, so that a show started in answer to the report finds the flag up. The new callback keeps that order: it sets the flag if loaded is true, and then calls ReportInterstitial with the same value. When loaded is false, the flag is not written at all, which matches the present else branch. I must not turn this into interLoaded_ = loaded, because that would write false on a failed load, which the present lines never do.

Take a handler with an SDK, interLoaded_ false and a load that answers true. Under the present lines, RequestInterstitial skips the first two branches, records LoadInterstitial, and the callback sets interLoaded_ to true and calls InterstitialLoaded. Under the new lines it passes the null check, finds the flag down, records the same call, and the callback sets the flag and reaches InterstitialLoaded through ReportInterstitial. If the load answers false instead, both versions leave the flag at false and call InterstitialFailed once.

The other case worth tracing is a null sdk_ while interLoaded_ is true. Today the first condition fails at its second operand, and the second branch calls InterstitialFailed and returns without recording anything. With the new order, the null check comes first and makes the same single call, again without a record. The flag stays true in both versions. The orchestration accepts a report that comes synchronously from inside a request, so these early reports remain legitimate, and I keep them synchronous.

The rewarded side changes only in form. Its checks already have the right order, so the two early exits pass false and true to ReportRewarded, and the callback shrinks to one call that forwards loaded. The comment at the top of the file says that the outcome is reported from the SDK's callback, which covers only the case where a load starts. I reword it to mention the immediate reports and the one function per kind, because that is now the structure a reader should look for.

Tests should pin down behaviour rather than the helpers. For each kind, they should cover a missing SDK, an advert already held, a load that fills and a load that fails, and check that exactly one matching report arrives and that LoadInterstitial or LoadRewardedVideo is recorded only when a load starts. One more interstitial case should show the advert directly in response to the loaded report, since that is what the flag's position protects. All of these should pass before and after the change.

@@ -1,14 +1,35 @@
 /*
  * Loads an advert when one is requested, unless one is already held, and reports the outcome to
- * ads_ from the SDK's callback. Interstitials are tracked by interLoaded_ in addition to the
- * network's own state, while rewarded videos rely on IsLoaded alone. Initialize only records the
- * start and loads nothing.
+ * ads_ through one function per advert kind: at once when no load is needed or possible, otherwise
+ * from the SDK's callback. Interstitials are tracked by interLoaded_ in addition to the network's
+ * own state, while rewarded videos rely on IsLoaded alone. Initialize only records the start and
+ * loads nothing.
  */
 #include "services/FacebookAdsHandler.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "services/AdOrchestration.h"
 #include "services/sdk/StandInAdNetwork.h"
+
+namespace {
+
+// These two tell the orchestration how a request ended, whether it was answered at once or by
+// the SDK's callback.
+void ReportInterstitial(AdOrchestration& ads, bool loaded) {
+    if (loaded)
+        ads.InterstitialLoaded(ADS::FACEBOOK);
+    else
+        ads.InterstitialFailed(ADS::FACEBOOK);
+}
+
+void ReportRewarded(AdOrchestration& ads, bool loaded) {
+    if (loaded)
+        ads.RewardedLoaded(ADS::FACEBOOK);
+    else
+        ads.RewardedFailed(ADS::FACEBOOK);
+}
+
+} // namespace
 
 void FacebookAdsHandler::Awake() {
     Instance = this;
@@ -21,25 +42,21 @@
 }
 
 void FacebookAdsHandler::RequestInterstitial(AdRequestPage) {
+    if (!sdk_) {
+        ReportInterstitial(*ads_, false);
+        return;
+    }
     // Both must hold: the flag says that a load asked for here succeeded and was not yet shown,
     // IsLoaded that the network still has it.
-    if (interLoaded_ && sdk_ && sdk_->IsLoaded(interstitial_placement_id)) {
-        ads_->InterstitialLoaded(ADS::FACEBOOK);
-        return;
-    }
-    if (!sdk_) {
-        ads_->InterstitialFailed(ADS::FACEBOOK);
+    if (interLoaded_ && sdk_->IsLoaded(interstitial_placement_id)) {
+        ReportInterstitial(*ads_, true);
         return;
     }
     Record("LoadInterstitial");
     sdk_->Load(interstitial_placement_id, [this](bool loaded) {
-        if (loaded) {
-            // Set before the report, so that a show started in answer to it finds the flag up.
-            interLoaded_ = true;
-            ads_->InterstitialLoaded(ADS::FACEBOOK);
-        } else {
-            ads_->InterstitialFailed(ADS::FACEBOOK); // the error callback
-        }
+        // Set before the report, so that a show started in answer to it finds the flag up.
+        if (loaded) interLoaded_ = true;
+        ReportInterstitial(*ads_, loaded);
     });
 }
 
@@ -54,20 +71,15 @@
 
 void FacebookAdsHandler::RequestRewardedVideo() {
     if (!sdk_) {
-        ads_->RewardedFailed(ADS::FACEBOOK);
+        ReportRewarded(*ads_, false);
         return;
     }
     if (sdk_->IsLoaded(rewarded_placement_id)) {
-        ads_->RewardedLoaded(ADS::FACEBOOK);
+        ReportRewarded(*ads_, true);
         return;
     }
     Record("LoadRewardedVideo");
-    sdk_->Load(rewarded_placement_id, [this](bool loaded) {
-        if (loaded)
-            ads_->RewardedLoaded(ADS::FACEBOOK);
-        else
-            ads_->RewardedFailed(ADS::FACEBOOK);
-    });
+    sdk_->Load(rewarded_placement_id, [this](bool loaded) { ReportRewarded(*ads_, loaded); });
 }
 
 void FacebookAdsHandler::ShowRewardedVideo() {
